The three tests that check a picture is refused for its size say too little when they fail. If the downloader wrongly delivers a picture, the message next to the "larger" check is an empty error text. Several waits, the closed-connection checks and the empty-cache checks carry no words of their own, so a log from a build machine does not tell which expectation about the downloader broke. Please make the failure text of these tests say what the downloader answered and what state was found. What the tests check and accept must stay the same.

The three size-limit tests end in the same way: they wait for a result, check that it did not succeed, check that its error contains "larger", then check that the connection closed and that the cache holds no file. The checks are sound, but their failure text is uneven. The announced-size test explains its first wait with "still waiting for the rest of the body", while the same wait in the streamed and flooded tests has no message, so GoogleTest prints only the source of the lambda and the fact that it was false.

The weakest spot is the pair of checks on the result. `EXPECT_FALSE(result->succeeded())` has no message, and the check for "larger" streams `result->error.toStdString()`. A successful `ImageDownloader::Result` has an empty error, so when the downloader wrongly delivers a picture, the first check says only that a boolean was true and the second appends nothing. The log then omits the two facts I would want first: that a picture came, and which one.

I want one description of a result that covers both outcomes, used by both checks in all three tests. Take a successful result of 400 by 400 pixels that did not come from the cache. Today the message beside the "larger" check is an empty string. With the new text, both checks say "gave a picture of 400 x 400 from the server". For a failure whose error is "timed out", the present text is the bare words, and only on the second check. The new text is `failed with "timed out"`. The quotation marks matter for a failure with an empty error: it reads `failed with ""` and cannot be confused with a success.

I considered folding the whole ending into one shared assertion function. That would hide which test and which line failed unless every call were traced. It would also have to bridge two servers, because the flooded test asks `FloodServer` about its connection and the other two ask the scripted server. A small function that returns only text leaves each `EXPECT_` and `ASSERT_` where it is, with its condition unchanged. It takes a plain `Result`, not the `optional`, because it is used only after the wait has established that a result exists.

The waits need words of their own, since there is no result to describe when they run out. In the streamed test the useful number is `peak`, the most the reply was seen to hold: a large value means the limit is not being applied, and zero means no arrival was observed. In the flooded test I report how many connections the server took. The second wait there joins two conditions, a connection count of one and that connection being closed, so a bare failure does not tell which half was false. Printing the count settles it: any number other than 1 points to the count, and 1 means the connection was still open.

For the numeric checks GoogleTest already prints both operands, so the added text should supply what they lack. In the streamed test the limit is 262144 bytes; a peak of 262200 would now also be reported as 56 bytes past the limit. In the flooded test the bound is `mostTakenUnder(limit)`, which is larger than the limit because it allows for read-ahead, so I name the limit itself beside the kilobytes taken. With the default maximum of 20 MB that reads as 20480 KB.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In the flooded test's waits I print only `connectionCount()`, not `bytesTaken(0)`, because those waits can fail before any connection exists, and asking for the first one would then probably index an empty list. `bytesTaken(0)` stays where it is used today, after the wait that guarantees one connection.

No new test is needed, as the change affects only what a failing check prints. What has to hold is that every condition, bound and order of checks remains as it is, and that the error text, still the most useful clue for an unexpected failure, appears in the output as before. The remaining checks get a short sentence each: the connection that is still open, by its number, and refused bytes that were kept on the disk.

@@ -17,6 +17,16 @@
 #include <QPointer>
 
 namespace {
+
+// What a failed check says of the downloader's answer: the picture it gave, or why it gave none.
+// The error alone would say nothing of a picture that should have been refused.
+std::string described(const ImageDownloader::Result& result)
+{
+    if (!result.succeeded())
+        return "failed with \"" + result.error.toStdString() + "\"";
+    return "gave a picture of " + std::to_string(result.image.width()) + " x " + std::to_string(result.image.height())
+        + (result.fromCache ? " from the cache" : " from the server");
+}
 
 class ImageDownloaderConnectionTest : public ::testing::Test
 {
@@ -61,11 +71,11 @@
     std::optional<ImageDownloader::Result> result;
     downloader.downloadImage(QUrl(server.baseUrl() + QStringLiteral("big.png")), [&](const ImageDownloader::Result& r) { result = r; });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "still waiting for the rest of the body";
-    EXPECT_FALSE(result->succeeded());
-    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << result->error.toStdString();
+    EXPECT_FALSE(result->succeeded()) << described(*result);
+    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << described(*result);
     const int connection = server.lastRequest(QStringLiteral("big.png")).connection;
-    EXPECT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); }));
-    EXPECT_EQ(cache.diskCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); })) << "connection " << connection << " is still open";
+    EXPECT_EQ(cache.diskCount(), 0) << "the refused bytes were kept on the disk";
 }
 
 struct StreamedRow
@@ -101,13 +111,14 @@
     QObject watch;
     QObject::connect(reply, &QNetworkReply::readyRead, &watch, [&] { peak = qMax(peak, reply ? ReplySizeLimit::heldBytes(reply) : 0); });
 
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->succeeded());
-    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << result->error.toStdString();
-    EXPECT_LE(peak, kLimit);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "still taking the endless body, " << peak << " bytes held at most so far";
+    EXPECT_FALSE(result->succeeded()) << described(*result);
+    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << described(*result);
+    EXPECT_LE(peak, kLimit) << "the reply held " << peak - kLimit << " bytes past the limit";
     const int connection = server.lastRequest(QStringLiteral("endless.png")).connection;
-    EXPECT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); }));
-    EXPECT_EQ(cache.diskCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); })) << "connection " << connection << " is still open";
+    EXPECT_EQ(cache.diskCount(), 0) << "the refused bytes were kept on the disk";
 }
 
 // A picture without a length written faster than the downloader reads, from a server thread of
@@ -120,13 +131,16 @@
     std::optional<ImageDownloader::Result> result;
     downloader.downloadImage(QUrl(flood.baseUrl() + QStringLiteral("flood.png")), [&](const ImageDownloader::Result& r) { result = r; });
 
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->succeeded());
-    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << result->error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return flood.connectionCount() == 1 && flood.isConnectionClosed(0); }));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "still taking the flood; connections taken by the server: " << flood.connectionCount();
+    EXPECT_FALSE(result->succeeded()) << described(*result);
+    EXPECT_TRUE(result->error.contains(QLatin1String("larger"))) << described(*result);
+    ASSERT_TRUE(waitUntil([&] { return flood.connectionCount() == 1 && flood.isConnectionClosed(0); }))
+        << "expected one connection, closed by the downloader; connections taken by the server: " << flood.connectionCount();
     const qint64 limit = ImageDownloader::kDefaultMaximumBytes;
-    EXPECT_LE(flood.bytesTaken(0), mostTakenUnder(limit)) << flood.bytesTaken(0) / 1024 << " KB taken";
-    EXPECT_EQ(cache.diskCount(), 0);
+    EXPECT_LE(flood.bytesTaken(0), mostTakenUnder(limit))
+        << flood.bytesTaken(0) / 1024 << " KB taken under a limit of " << limit / 1024 << " KB";
+    EXPECT_EQ(cache.diskCount(), 0) << "the refused bytes were kept on the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ImageDownloaderStreamedTest,
